The dialog tests check the default caption of a message box, but not that the real boxes show a caption which the caller gives. A box that ignored it, or that swapped caption and text, would still pass. Please cover given captions for the plain message box, the self-closing box, the text input and the password input, and keep the default-caption checks. Also cover a self-closing box that the user answers before its time runs out, including one with an empty caption, and a password box that is cancelled after something was typed.

The message box test runs a table of styles and buttons, and each row calls `dialogs.Message("<b>1 < 2</b>", "", c.style, 0)`. The caption argument is always empty, so the title check always expects 信息：. That pins the default well, but it says nothing about a caption the caller supplies. An implementation that set 信息： unconditionally would satisfy every row.

The input boxes have the same gap. The text input check reads `textValue()` and never looks at the window title. The password check opens its box with an empty caption and looks only at the returned text and the echo mode. If either box dropped its caption, these checks would not notice.

The gap matters because the signatures invite a mistake. `Message` takes the text first and the caption second, while `ShowTimedMessage` takes the caption first and the message second. Both are plain strings, so a swap in the forwarding would compile without complaint. A check that reads the title and the text of the real box can catch it.

For the plain message box I extend the existing table instead of writing a second test. `Case` gets a `caption` member that defaults to an empty string, so the present rows keep their meaning untouched. Two more rows carry their own captions, 保存题库 on an OK/Cancel box and 删除试题 on a Yes/No box. The test name promises the default caption only, which would no longer be accurate, so I rename it to `AnswersTheButtonPressedUnderItsCaption`.

The expectation then depends on the row. For the last present row, Retry/Cancel with 取消 pressed, the caption is empty and the expected title is still the literal 信息：, exactly as now. For the OK/Cancel row with 保存题库, the expected title is 保存题库. A box that always showed the default passes all the rows today, but it would fail on that one. I keep the literal instead of reading `store::kDefaultCaption`, so that an accidental change of the constant still shows up. I also stream `c.style` on the title check, because a failure inside a loop should say which kind of box it came from.

The self-closing box gets a test of its own, because it goes through `ShowTimedMessage` and the installed dialogs. The check just above the new test is about elapsed time, whereas this one is about a user who answers first. It shows a Yes/No box with the message 是否保存后退出？, presses 否(&N) and expects `store::answer::kNo`. With the caption 退出程序, a swapped forwarding would give a title of 是否保存后退出？ and a text of 退出程序, so both comparisons would fail. A second round with an empty caption expects 信息：, which is what the declaration of `ShowTimedMessage` promises.

The time-out in that test needs some care. With a short one, a stalled machine could let the box close before the press, and the answer would be `kTimedOut`. I use 60000 ms, while the helper that watches for a modal box polls every 10 ms and gives up after 10 seconds. A successful run does not wait for the time-out, because the press closes the box. If the button were missing, the box would still close itself in the end instead of hanging the run.

For the text input, one more expectation inside the handler that is already there is enough. The box is opened with the caption 姓名, so the title should be 姓名. I place the check beside the one on the initial text, before the handler changes the value and accepts. A separate test would only repeat the same setup.

The password box needs a second opening, since the present one passes an empty caption, and I do not want to replace that input. The new test opens the box with 打开题库, records the title, types `secret` and rejects. It expects `std::nullopt` and the title 打开题库. Typing before the cancel is deliberate: an implementation that returned the field's content regardless of the outcome would give back `secret`, and an untouched field would make that error harder to recognise. The interface states the empty result on cancel for `Input`, and `PasswordInput` has the same optional return type, so it probably follows the same rule.

I leave one question out. The interface promises the default caption for message boxes, but it makes no such promise for input boxes with an empty caption, so I do not assert a title there. The new checks otherwise rely on calls these tests already make, such as `windowTitle()`, `ClickButtonWithText` and `reject()`, so no further include is needed. Nothing in the dialogs themselves has to change for this.

@@ -38,11 +38,42 @@
     EXPECT_GE(clock.elapsed(), 140);
 }
 
-TEST(QtDialogs, AnswersTheButtonPressedWithTheDefaultCaption) {
+// A timed box that the user answers first returns the button pressed. Its
+// caption and message come in the other order than Message takes them, so
+// each is checked in its own place.
+TEST(QtDialogs, TimedBoxAnsweredInTimeReturnsTheButtonUnderItsCaption) {
+    struct Case {
+        std::string caption;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"退出程序", QString::fromUtf8("退出程序")},
+        {"", QString::fromUtf8("信息：")},
+    };
+    QtDialogs dialogs;
+    ScopedDialogs installed(dialogs);
+    for (const Case& c : cases) {
+        QString caption;
+        QString text;
+        WhenModalShown([&](QWidget* box) {
+            caption = box->windowTitle();
+            text = static_cast<QMessageBox*>(box)->text();
+            ClickButtonWithText(box, QString::fromUtf8("否(&N)"));
+        });
+        // Long enough that the box does not close itself before the press.
+        EXPECT_EQ(ShowTimedMessage(c.caption, "是否保存后退出？", 60000, store::box::kYesNo),
+                  store::answer::kNo);
+        EXPECT_EQ(caption, c.shown);
+        EXPECT_EQ(text, QString::fromUtf8("是否保存后退出？"));
+    }
+}
+
+TEST(QtDialogs, AnswersTheButtonPressedUnderItsCaption) {
     struct Case {
         int style;
         QString press;
         int answer;
+        std::string caption = "";  // empty: the box shows the default one
     };
     const Case cases[] = {
         {store::box::kOk, "确定", store::answer::kOk},
@@ -51,6 +82,8 @@
         {store::box::kYesNo + store::box::kDefaultButton2, "否(&N)", store::answer::kNo},
         {store::box::kRetryCancel + store::box::kIconWarning, "重试(&R)", store::answer::kRetry},
         {store::box::kRetryCancel, "取消", store::answer::kCancel},
+        {store::box::kOkCancel, "确定", store::answer::kOk, "保存题库"},
+        {store::box::kYesNo + store::box::kIconQuestion, "否(&N)", store::answer::kNo, "删除试题"},
     };
     QtDialogs dialogs;
     for (const Case& c : cases) {
@@ -61,8 +94,9 @@
             text = static_cast<QMessageBox*>(box)->text();
             ClickButtonWithText(box, c.press);
         });
-        EXPECT_EQ(dialogs.Message("<b>1 < 2</b>", "", c.style, 0), c.answer) << c.style;
-        EXPECT_EQ(caption, QString::fromUtf8("信息："));
+        EXPECT_EQ(dialogs.Message("<b>1 < 2</b>", c.caption, c.style, 0), c.answer) << c.style;
+        EXPECT_EQ(caption, QString::fromUtf8(c.caption.empty() ? "信息：" : c.caption.c_str()))
+            << c.style;
         EXPECT_EQ(text, "<b>1 < 2</b>");
     }
 }
@@ -83,6 +117,7 @@
     QtDialogs dialogs;
     WhenModalShown([](QWidget* box) {
         auto* input = static_cast<QInputDialog*>(box);
+        EXPECT_EQ(input->windowTitle(), QString::fromUtf8("姓名"));
         EXPECT_EQ(input->textValue(), "initial");
         input->setTextValue(QString::fromUtf8("张三"));
         input->accept();
@@ -153,6 +188,19 @@
     });
     EXPECT_EQ(dialogs.PasswordInput("密码", ""), std::optional<std::string>("secret"));
     EXPECT_EQ(echo, QLineEdit::Password);
+}
+
+TEST(QtDialogs, PasswordInputShowsItsCaptionAndReturnsNothingWhenCancelled) {
+    QtDialogs dialogs;
+    QString title;
+    WhenModalShown([&](QWidget* box) {
+        auto* input = static_cast<QInputDialog*>(box);
+        title = input->windowTitle();
+        input->setTextValue("secret");  // typed, then given up
+        input->reject();
+    });
+    EXPECT_EQ(dialogs.PasswordInput("密码", "打开题库"), std::nullopt);
+    EXPECT_EQ(title, QString::fromUtf8("打开题库"));
 }
 
 // Types `name` into the name field and accepts, as a user would (selectFile
